The ASCII form does nothing for non-ASCII names when the ICU transliterator cannot be opened or cloned, for example where ICU's data lacks the transliteration rules. "Łódź" then comes out unchanged and the caller gets no sign of it. The same happens to a run that the transliterator fails on.

In those cases accented Latin letters, and common ones such as ß, æ, ø and ł, should still be written in ASCII. Other scripts and symbols should keep their exact characters. Results stay as they are when transliteration works, and so do the composed and decomposed forms.

The ASCII form depends entirely on a `UTransliterator`. The constructor clones one, and if the clone fails it stores null. Its comment admits the consequence: `convertRun()` then leaves runs with non-ASCII characters as they are. In `convertRun()` the ASCII branch turns a null `transliterator_` into `U_MISSING_RESOURCE_ERROR`, so the loop over the rounds never starts and the original run is kept.

That is safe, but it amounts to the feature being switched off silently. The rules in `asciiRules` need Any-Latin and Latin-ASCII, and both come from ICU's transliteration data. A trimmed ICU data package probably leaves that part out first. Someone who asks for ASCII names on such a system gets the input back, and nothing says why.

Much of what users want from this form does not need those rules. For "é", canonical decomposition gives "e" and a combining acute, and dropping the mark finishes the job. The file already includes `unorm2.h`, and the NFD data is probably compiled into the ICU library itself, so it should be present even when the transliteration rules are not. What decomposition cannot reach is a small set of letters such as ß, æ, ø and ł, which have no canonical decomposition. A short table covers those.

So I add a fallback, `foldLatin()`, which works on the UTF-16 text that `convertRun()` already has in `text_`. For each code point that is not a nonspacing mark it asks `unorm2_getDecomposition()` for the full canonical decomposition and looks at the first unit. If that unit is an ASCII letter or is in the table, its spelling is appended and the rest of the decomposition is dropped. Otherwise the original character is copied.

The obvious alternative is to normalize the whole run to NFD, remove every nonspacing mark and recompose, as `asciiRules` does. Without Any-Latin in front, that would be harmful. The Cyrillic й decomposes into и and a breve, and removing the breve leaves a different letter that is still not ASCII. Working one character at a time avoids this, and it also means that text in another script is not recomposed on the way.

I also consider a second, shorter rule string for `utrans_openU()`, perhaps without Any-Latin. It would still depend on the same kind of data and could fail for the same reason. Compatibility decomposition is another option, since it would split the ligature ﬁ. However, it also changes symbols such as ², and its data probably lives in the same package that may have been trimmed. NFD is the more conservative choice, and the price is that ﬁ stays as it is in the fallback.

Combining marks need one bit of state. A decomposed name has "e" followed by U+0301 as separate code points, so the mark has to be dropped there too. `afterLatin` records whether the last base character was spelled as a Latin letter, and a nonspacing mark is dropped only in that case. A mark at the start of a run, or one after a digit, a symbol or a Cyrillic letter, is copied. This also protects ≠: it decomposes into "=" and a combining stroke, but "=" is not a letter, so the whole character is kept rather than turned into its opposite.

The fallback should also cover a transliterator that exists but fails on a particular run, or that still lacks room after the fourth round. The present loop makes this awkward, because any status other than `U_BUFFER_OVERFLOW_ERROR` sets `length = done` and `fitted = true`, even when that status is a failure. If `foldLatin()` used `length` after that, it could read `text_` with a count that belongs to the other buffer. I therefore set both only when `U_SUCCESS(status)` holds, and still break on anything but an overflow. Then `fitted` is false exactly when the rounds produced no usable result, and `length` still counts the units of `text_`.

With that in place, the null case needs no status code of its own. The loop condition tests `transliterator_` first, so a null pointer means no rounds, and the code after the loop sees `fitted` as false and calls the fallback with a fresh status. If `unorm2_getNFDInstance()` fails as well, the status carries that failure onward and the run stays unchanged, which matches the promise at the top of the file that no error reaches the caller.

Take "Ünïcødé Straße" without a transliterator. The present lines set `U_MISSING_RESOURCE_ERROR`, skip the loop and give back "Ünïcødé Straße". With the fallback, Ü, ï and é decompose to U, i and e, while ø and ß come from the table as "o" and "ss". The 14 units of input become the 15 units of "Unicode Strasse", which is also what the class promises for the ASCII form.

A mixed name shows the limit. "Łódź Москва" comes back unchanged today when there is no transliterator. The new code gives "Lodz Москва": Ł is in the table, ó and ź decompose, d is already ASCII, and the Cyrillic word is copied character by character. The result is not pure ASCII, but guessing at a romanization from a hand-written table would be a much larger promise than this fallback should make.

Letters that need both steps are worth checking separately. Ǿ decomposes into Ø and an acute, so looking up the first unit of the decomposition, and not the character itself, gives "O". ẞ becomes "SS" and ß becomes "ss", so case is kept. Size is not a concern either: a table letter takes at least two UTF-8 bytes and is spelled with at most two ASCII letters, so the folded text never has more units than the run has bytes.

A few comments have to follow the behaviour. The one at the top says that the ASCII form needs a transliterator, the constructor's says that non-ASCII runs are left alone, and the one on `fitted` says that lack of room leaves the run as it is. The last remains true for the normal forms only. The class header describes `convertRun()` as keeping the run unchanged where ICU fails, and that wording could be refined separately, as it is now too strong for the ASCII form.

Tests should pin down the fallback where the transliterator is really absent, which probably means running against an ICU data set without those rules, since the class offers no switch for it. Useful inputs are "Łódź Москва", a decomposed "e" plus U+0301, й in both its composed and decomposed spelling, ≠, and Ǿ. On a complete ICU installation, the existing expectation for "Ünïcødé Straße" should hold through the transliterator, and the composed and decomposed forms should give what they give today.

@@ -2,15 +2,18 @@
  * Rewrites names into composed, decomposed or ASCII form with ICU. apply() splits a name into runs
  * of valid UTF-8, which convertRun() takes through UTF-16 and back, and invalid bytes, which it
  * copies as they are. A run that cannot be converted is also kept unchanged, so no error reaches
- * the caller. The ASCII form needs a transliterator, cloned for each object from one shared
- * prototype.
+ * the caller. The ASCII form uses a transliterator, cloned for each object from one shared
+ * prototype. Where that is missing or fails, foldLatin() spells the Latin letters in ASCII and
+ * leaves all other characters alone.
  */
 #include "engine/unicodeforms.h"
 
 #include "engine/utf8.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
 #include <algorithm>
@@ -22,6 +25,45 @@
 // Latin-ASCII turns Latin letters into ASCII (ß -> ss, æ -> ae); other scripts become Latin
 // first, and accents left over after decomposing are dropped.
 constexpr char16_t asciiRules[] = u"NFD; Any-Latin; Latin-ASCII; [:Nonspacing Mark:] Remove; NFC";
+
+// Latin letters that have no canonical decomposition, with their ASCII spelling. Used only by
+// foldLatin(), when the rules above are not available.
+struct LatinLetter {
+    char16_t letter;
+    const char16_t *ascii;
+};
+
+constexpr LatinLetter latinLetters[] = {
+    {u'\u00C6', u"AE"}, {u'\u00E6', u"ae"}, // Æ æ
+    {u'\u00D0', u"D"},  {u'\u00F0', u"d"},  // Ð ð
+    {u'\u00D8', u"O"},  {u'\u00F8', u"o"},  // Ø ø
+    {u'\u00DE', u"TH"}, {u'\u00FE', u"th"}, // Þ þ
+    {u'\u1E9E', u"SS"}, {u'\u00DF', u"ss"}, // ẞ ß
+    {u'\u0110', u"D"},  {u'\u0111', u"d"},  // Đ đ
+    {u'\u0126', u"H"},  {u'\u0127', u"h"},  // Ħ ħ
+    {u'\u0141', u"L"},  {u'\u0142', u"l"},  // Ł ł
+    {u'\u014A', u"N"},  {u'\u014B', u"n"},  // Ŋ ŋ
+    {u'\u0152', u"OE"}, {u'\u0153', u"oe"}, // Œ œ
+    {u'\u0166', u"T"},  {u'\u0167', u"t"},  // Ŧ ŧ
+    {u'\u0131', u"i"},  {u'\u017F', u"s"},  // ı ſ
+};
+
+// Appends the ASCII spelling of an unaccented Latin letter. Returns false, with out unchanged,
+// for anything else.
+bool appendLatin(char16_t letter, std::u16string &out)
+{
+    if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) {
+        out += letter;
+        return true;
+    }
+    for (const LatinLetter &l : latinLetters) {
+        if (l.letter == letter) {
+            out += l.ascii;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opening the rules costs milliseconds; every form clones the one opened first.
 const UTransliterator *prototype()
@@ -53,6 +95,37 @@
     return std::int32_t(s.size());
 }
 
+// Stands in for the transliterator with no more than ICU's NFD data: Latin letters lose their
+// accents and get their ASCII spelling. Everything else is copied, marks included, because й
+// without its breve would be another letter. Returns the length of out.
+std::int32_t foldLatin(const std::u16string &text, std::int32_t length, std::u16string &out,
+                       UErrorCode *status)
+{
+    out.clear();
+    const UNormalizer2 *nfd = unorm2_getNFDInstance(status);
+    if (U_FAILURE(*status))
+        return 0;
+    bool afterLatin = false; // the last base character was a Latin letter, so its marks go
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U16_NEXT(text, i, length, c);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            if (!afterLatin)
+                out.append(text, std::size_t(start), std::size_t(i - start));
+            continue;
+        }
+        // The base comes first: Ǿ gives Ø and an acute. The count is negative for a character
+        // that does not decompose.
+        char16_t parts[32];
+        const std::int32_t count = unorm2_getDecomposition(nfd, c, parts, 32, status);
+        afterLatin = appendLatin(count > 0 ? parts[0] : text[std::size_t(start)], out);
+        if (!afterLatin)
+            out.append(text, std::size_t(start), std::size_t(i - start));
+    }
+    return capacityOf(out);
+}
+
 } // namespace
 
 UnicodeForm::UnicodeForm(Form form) : form_(form)
@@ -62,8 +135,8 @@
     if (const UTransliterator *p = prototype()) {
         UErrorCode status = U_ZERO_ERROR;
         transliterator_ = utrans_clone(p, &status);
-        // Without a transliterator the object still works: convertRun() then leaves runs with
-        // non-ASCII characters as they are.
+        // Without a transliterator the object still works: convertRun() then turns to foldLatin(),
+        // which handles Latin letters only.
         if (U_FAILURE(status))
             transliterator_ = nullptr;
     }
@@ -107,7 +180,8 @@
     u_strFromUTF8(text_.data(), capacityOf(text_), &length, run.data(), std::int32_t(run.size()),
                   &status);
     const char16_t *result = text_.data();
-    // A buffer still too small after the last round leaves the run as it is.
+    // A buffer still too small after the last round leaves the run as it is in the normal forms;
+    // in the ASCII form foldLatin() takes over.
     bool fitted = false;
     if (U_SUCCESS(status) && form_ != Form::ascii) {
         const UNormalizer2 *normalizer = form_ == Form::composed ? unorm2_getNFCInstance(&status)
@@ -129,24 +203,30 @@
         }
         result = converted_.data();
     } else if (U_SUCCESS(status)) {
-        if (!transliterator_)
-            status = U_MISSING_RESOURCE_ERROR;
         converted_.resize(std::size_t(length) * 4 + 16);
         // The transliterator works in place and may have changed part of the buffer before
         // overflowing, so each round copies the source again. It has four times the room of the
         // last: 10 units get 56, 224, 896, then 3584.
-        for (int round = 0; U_SUCCESS(status) && round < 4; ++round) {
+        for (int round = 0; transliterator_ && U_SUCCESS(status) && round < 4; ++round) {
             std::copy(text_.data(), text_.data() + length, converted_.data());
             std::int32_t done = length, limit = length;
             utrans_transUChars(static_cast<UTransliterator *>(transliterator_), converted_.data(),
                                &done, capacityOf(converted_), 0, &limit, &status);
-            if (status != U_BUFFER_OVERFLOW_ERROR) {
+            if (U_SUCCESS(status)) {
                 length = done;
                 fitted = true;
+            }
+            if (status != U_BUFFER_OVERFLOW_ERROR)
                 break;
-            }
             status = U_ZERO_ERROR;
             converted_.resize(converted_.size() * 4);
+        }
+        // No transliterator, an error, or no room after the last round. length still counts the
+        // units of text_ here, as only a successful round replaces it.
+        if (!fitted) {
+            status = U_ZERO_ERROR;
+            length = foldLatin(text_, length, converted_, &status);
+            fitted = true;
         }
         result = converted_.data();
     }
